Several checks in the hanzen command line tests can pass although the tool does the wrong thing. The preview limit check accepts an output that shows a second record. The case that names its source and writes to standard output feeds that same source to standard input. Other checks can read an output file left by an earlier run, accept any file where a converted one is due, or do not look for files left by a quiet failure or a limited preview. Make these checks fail when the behaviour they describe breaks, while they keep passing with the tool as it stands.

The clearest fault is in the limited preview. The run passes `--diff=1`, and the check compares `limited.Out.find("line 2: ")` with `limited.Out.rfind("line 2: ")`, with the message "more than one record shown". These two positions differ only when the text occurs at least twice. If the limit is ignored and the record of line 2 is printed once, both calls return the same offset and the check passes. The check therefore misses exactly the failure that its message describes.

With values: suppose the report wrongly contains "line 2: " once, at offset 200. Today `find` gives 200, `rfind` gives 200, and `EXPECT_EQ` is satisfied. What I want is a comparison with `std::string::npos`, and then 200 is a failure. For a correct report both calls return `npos` today, and the new comparison holds as well. It is strictly stronger, because a text that does not occur at all cannot occur twice.

The neighbouring check expects "(the first 1 of 3 changing lines are shown)", so two records of the source have to stay hidden. Those are lines 2 and 4, and I look for both headings. The file with LF line ends is a single record, so it contributes only a heading for line 1 and cannot cause a false alarm. I could count every heading instead, but that would tie the test to more of the report's layout without catching anything more useful here.

The same command names two files, `Src` and `lf.csv`. In an ordinary conversion the second of two paths is the destination, so a preview that fell through to converting would overwrite `lf.csv`. Nothing near the limit check would state that plainly. I want the bytes of both files compared after this run, and the folder listing to hold just these two names.

The standard stream test has a different kind of blind spot. `fromSource.Stdin` is `Src` for every case, including `{Src, "-"}`, and the existing comment even says so. If the tool ignored the named source and read standard input, it would receive the same bytes and produce the expected output. The case is meant to cover a named source with a streamed output, but it cannot tell the two inputs apart.

I give each case its own standard input. The two cases that start with "-" keep `Src`, and `{Src, "-"}` gets `/dev/null`. With a tool that wrongly reads standard input, the present lines compare equal, whereas the new ones compare an empty result with `expected`. The driver's contract says that an empty source gives no line, so nothing would be written. This only separates the two inputs if `expected` is not empty, so I assert that first. A second input file with other text would also work, but it would appear in the folder listing that the same loop checks, and each expected list would need another name for no gain.

Stale output is the next problem. The loop that lays inline options over a settings file writes every case to `out.csv`, and a failed status there does not stop the loop. Two of the cases expect the same bytes, so a run that reports success and writes nothing could pass on what the case before it left. Removing `out.csv` at the start of each round closes this. `fs::remove` on a missing file is no error, so the first round needs no special handling. Distinct output names per case would serve too, but removing the file is shorter, and the standard stream loop already does the same.

The test for notices has the same weakness in its quiet half. It runs each command twice and says that only the notices may vanish, yet it compares only the status and the two streams. For the two commands that write a file, the result goes to that file, so a quiet run that wrote nothing, or wrote something different, would not be noticed inside the loop. I keep the bytes of the first run, remove the file, and compare after the quiet run.

The path is `args[2]` in the two converting commands, while in the `--diff` command `args[2]` is the source. So the handling has to depend on `args[1]`, otherwise the test would delete its own input. I also require the first result to be non-empty, since `ReadBytes` returns an empty string for a missing file and two missing files would otherwise compare equal. After each pair of runs the source is compared with `kSource`, which covers the preview as well.

For the missing settings file, the check that `out.csv` does not exist stands before the `--quiet` run, so it says nothing about that second failure. I check the folder after the quiet run and expect only `in.csv`. A listing is better than another `fs::exists` call here, because it also catches a temporary file under any name. The helper `RunHanzen` removes its own stream files, so they do not disturb the listing.

In the output folder test, the run with a missing first file checks, of what it wrote, only that `out/two.csv` exists. An empty file, or a plain copy of the source, would satisfy that. The command passes no conversion, so I add `--all kana=full`, which turns the source bytes B7 DE into 83 4D, as the same test expects elsewhere. A copy that still holds B7 DE then passes the present check and fails the new one. I also list the folder, which should hold `one.csv` from the earlier run and `two.csv`, so the failed file leaves nothing behind.

All of this stays in the tests and relies on behaviour that they or the driver's contract already state, so the tool as it stands should satisfy every new expectation. No existing expectation becomes weaker: the preview comparison and the existence check are replaced by ones that imply them. What the checks should pin down is one failure each: an ignored limit, the wrong input, a reused file, a quiet run that behaves differently, or an output that was never converted.

@@ -123,6 +123,9 @@
         {{"--separator=tab"}, "\xB6\x82\x81\x81\x43\xB6\xDE\x81\x43\x82\x81\r\n"},
     };
     for (const Case& c : kCases) {
+        // Two cases expect the same bytes, so a run that wrote nothing could pass on the out.csv
+        // of the case before it.
+        fs::remove(FDir / "out.csv");
         std::vector<std::string> args = {"convert", Src, FDir / "out.csv", "--settings", FDir / "s.ini"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const TToolRun run = Run(args);
@@ -155,13 +158,25 @@
         for (const std::string& notice : notices) EXPECT_NE(run.Err.find(notice), std::string::npos) << run.Err;
         // The same command runs again with --quiet. Only the notices may vanish: standard error is
         // empty and standard output equals that of the first run, which matters for --diff, whose
-        // report goes there.
+        // report goes there. The other commands write the file args[2] names. It is removed between
+        // the two runs, so that the quiet one has to write the same bytes anew.
+        const bool writesFile = args[1] != "--diff";
+        std::string written;
+        if (writesFile) {
+            written = ReadBytes(args[2]);
+            EXPECT_NE(written, "") << args[2];
+            fs::remove(args[2]);
+        }
         std::vector<std::string> quiet = args;
         quiet.push_back("--quiet");
         const TToolRun silent = Run(quiet);
         EXPECT_EQ(silent.Status, 0);
         EXPECT_EQ(silent.Err, "");
         EXPECT_EQ(silent.Out, run.Out);
+        if (writesFile) {
+            EXPECT_EQ(ReadBytes(args[2]), written) << args[2];
+        }
+        EXPECT_EQ(ReadBytes(Src), kSource) << "the source changed";
     }
     // out2.csv is left out of this check, as its run asks for kana conversion in column 2.
     EXPECT_EQ(ReadBytes(FDir / "out.csv"), ReadBytes(Src)) << "nothing converts with ColCount 0 and no Kana";
@@ -181,6 +196,9 @@
     const TToolRun quiet = Run({"convert", Src, FDir / "out.csv", "--settings", missing, "--quiet", "--col", "1:kana=1"});
     EXPECT_EQ(quiet.Status, 3);
     EXPECT_NE(quiet.Err, "") << "an error is no notice: --quiet keeps it";
+    // The quiet run has to fail before any output is made too; the listing would also show a
+    // temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.csv"}) << "the quiet run left a file";
     const TToolRun explained = Run({"settings", missing, "--quiet"});
     EXPECT_EQ(explained.Status, 0);
     EXPECT_EQ(explained.Err, "");
@@ -195,16 +213,23 @@
     ASSERT_EQ(Run(toFile).Status, 0);
     const std::string expected = ReadBytes(FDir / "file.csv");
 
-    TToolOptions fromSource;
-    // Standard input is set for every case, also for {Src, "-"}, where the source is named and
-    // only the output is a stream.
-    fromSource.Stdin = Src;
+    // A case that reads the wrong input gives no bytes (see below), which shows only when some are
+    // expected.
+    ASSERT_NE(expected, "");
+
     struct Case {
         std::vector<std::string> paths;
+        std::string in;  // the file on standard input
         bool toStdout;
     };
     // A lone "-" reads standard input and writes standard output, since no target is named.
-    const Case kCases[] = {{{"-"}, true}, {{"-", FDir / "out.csv"}, false}, {{Src, "-"}, true}};
+    // {Src, "-"} names its source and only its output is a stream. Its standard input is empty, so
+    // a run that read it instead of the source would write nothing.
+    const Case kCases[] = {
+        {{"-"}, Src, true},
+        {{"-", FDir / "out.csv"}, Src, false},
+        {{Src, "-"}, "/dev/null", true},
+    };
     for (const Case& c : kCases) {
         // The second case leaves out.csv behind; without this the third case would find it in the
         // directory listing. Removing a file that does not exist is no error.
@@ -212,7 +237,9 @@
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), c.paths.begin(), c.paths.end());
         args.insert(args.end(), kOptions.begin(), kOptions.end());
-        const TToolRun run = Run(args, fromSource);
+        TToolOptions options;
+        options.Stdin = c.in;
+        const TToolRun run = Run(args, options);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(c.toStdout ? run.Out : ReadBytes(FDir / "out.csv"), expected) << c.paths[0];
         EXPECT_EQ(Entries(), (c.toStdout ? std::vector<std::string>{"file.csv", "in.csv"}
@@ -252,10 +279,15 @@
     fs::remove(FDir / "out/two.csv");
     // The missing file stands first, so two.csv is converted only if the run goes on after a
     // failure. The status is still 3, although one file succeeded.
-    const TToolRun partly = Run({"convert", FDir / "missing.csv", FDir / "two.csv", "--output-dir=" + FDir / "out"});
+    const TToolRun partly = Run({"convert", FDir / "missing.csv", FDir / "two.csv", "--output-dir=" + FDir / "out",
+                                 "--all", "kana=full"});
     EXPECT_EQ(partly.Status, 3);
     EXPECT_NE(partly.Err.find("'" + FDir / "missing.csv" + "'"), std::string::npos) << partly.Err;
-    EXPECT_TRUE(fs::exists(FDir / "out/two.csv"));
+    // The bytes tell a converted file from an empty one and from a plain copy of the source.
+    EXPECT_EQ(ReadBytes(FDir / "out/two.csv"), "\x83\x4D\r\n") << "the file after the missing one";
+    // out/one.csv is left from the run above; the missing file may add nothing.
+    EXPECT_EQ(hanzen::test_support::Names(FDir / "out"), (std::vector<std::string>{"one.csv", "two.csv"}))
+        << "the missing file left something in the output folder";
 
     // a missing folder is made with its parents, as mkdir -p does, and named
     const TToolRun made = Run({"convert", FDir / "two.csv", "--output-dir", FDir / "new/sub", "--all", "kana=full"});
@@ -310,7 +342,15 @@
     const TToolRun limited = Run({"convert", "--diff=1", Src, FDir / "lf.csv", "--all", "kana=full", "-q"});
     EXPECT_EQ(limited.Status, 0);
     EXPECT_NE(limited.Out.find("==> " + Src + " <==\nline 1: "), std::string::npos) << limited.Out;
-    EXPECT_EQ(limited.Out.find("line 2: "), limited.Out.rfind("line 2: ")) << "more than one record shown";
+    // kana=full changes lines 1, 2 and 4 of in.csv, and lf.csv is a single record, so with a limit
+    // of 1 neither line 2 nor line 4 may be shown even once.
+    for (const char* head : {"line 2: ", "line 4: "})
+        EXPECT_EQ(limited.Out.find(head), std::string::npos) << "more than one record shown\n" << limited.Out;
+    // Without --diff the second path would be the destination, so lf.csv is the file that a preview
+    // gone wrong would overwrite.
+    EXPECT_EQ(ReadBytes(Src), kSource);
+    EXPECT_EQ(ReadBytes(FDir / "lf.csv"), "\xB1\n\xB2\n") << "the preview wrote to its second file";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.csv", "lf.csv"})) << "the preview left a file";
     EXPECT_NE(limited.Out.find("(the first 1 of 3 changing lines are shown)"), std::string::npos) << limited.Out;
     // A lone LF does not end a line here, so lf.csv is one record whose LF bytes are printed as
     // \n.
